The overlay image cache tests mishandle the lifetimes of what they share with the process-wide caches. One test gets a texture stored under the address of a local buffer and then frees that buffer. When the tests are repeated in one process, a new buffer at the same address can be answered by the old entry, and the undecodable-bytes checks fail for no real reason. The tests that make their own queue also leak it when an assertion stops them, and one may query a freed queue after a failed count check. Please make these tests safe to repeat and to fail, and cover that image bytes are keyed by address.

The test of undecodable bytes builds a local `std::vector<std::uint8_t>` named `bytes`, filled with 0x5a, and checks twice that `get_texture` gives nothing. It then copies the real image into the same buffer and expects a texture. That last call succeeds, so the cache stores an entry. The cache's header says that the bytes enter the key by address and must therefore live as long as the process. The local vector breaks that rule, because it is freed when the test returns.

The entry does not go away with the buffer. The caches are process-wide and never destroyed, and this test asks on the shared queue, which stays in use. From then on the cache holds a key whose `data` field is an address that the allocator is free to hand out again. Any later buffer of `entry.size` bytes at that address, requested with the same queue, kind, resolution index and stream type, matches the key whatever it contains.

Repeating the tests in one process makes this concrete. In the first round, suppose `bytes` lies at address A: the two 0x5a requests give empty pointers, the good bytes are decoded, and the texture is stored under A. In the second round the test allocates a vector of the same size, and the allocator may well return A again. The buffer now holds 0x5a throughout, yet the first `EXPECT_FALSE` receives the texture of the first round and fails. Whether this happens depends only on the allocator, which is the worst kind of failure to look into.

A static buffer is the obvious repair, but it is wrong here. Its address would be the same in every round, so the second round would find the first round's entry every time, and an occasional failure would become a certain one. What the test needs is a buffer that is both new for each call and never freed. I therefore write a small helper, `lasting_bytes`, which appends a vector to a `std::list` and returns a reference to it. List elements do not move when others are added, so both the reference and the data pointer stay good.

The list itself is created with `new` behind a static reference and is never destroyed, which matches the documented life of the caches. It also stays reachable from that static, so a leak checker should not count it as lost. The cost is one compressed image's worth of memory for each call. That is acceptable in a test program, and it is exactly what the key's contract asks of a caller whose bytes are not built in.

Lasting bytes alone would leave another cost. Every repetition would then store one more full-size texture on the shared queue, and entries of a queue in constant use are not evicted. So I send the requests with copied bytes to a fresh queue. The cache keeps textures only for the 16 most recently used queues, so these entries can be dropped as newer queues arrive. A fresh queue would also prevent the collision by itself, because an entry holds its queue and that handle cannot be reused while the entry lives. I still keep the bytes alive, since the test should not break the contract of the function it tests.

The queues have the opposite lifetime problem. In `EntriesKeepTheirQueueAlive`, `first` is released by a plain call after `ASSERT_TRUE(texture)`, and `second` is released on the last line, after `ASSERT_TRUE(other)`. A fatal assertion returns from the function, so either failure skips the release and leaks the test's reference. `ConcurrentRequestsShareOneTexture` has the same shape: `ASSERT_TRUE(textures[0])` stands before its only `clReleaseCommandQueue(queue)`.

That first test also has a worse path. It checks `reference_count(first)` with `EXPECT_GT(..., 1u)`, which records a failure but lets the test continue. If the count is 1, the caller holds the only reference, the next line releases it, and the following `reference_count(first)` passes a freed handle to OpenCL. So in the very case that the test exists to detect, it goes on into undefined behaviour and may crash instead of reporting the count. With a count of 2, the release leaves 1 and the existing `EXPECT_GE` passes, as it does today.

I solve both with one small owner class, `TestQueue`. Its constructor calls `new_queue`, its destructor gives the reference back, and `release()` does so early, at most once. Once a fatal assertion no longer leaks anything, the count check can become `ASSERT_GT`: with a count of 1 the test stops there, before the release, and the destructor returns the only reference. I keep `get()` usable after `release()`, because the test deliberately compares and queries the handle after giving up its own reference. Copying is deleted, since two owners would release the same reference twice.

A `std::unique_ptr` with a custom deleter would also do, but its early release reads badly in this test. After `reset()` the pointer is null, so the raw handle would have to be saved separately beforehand. The test is about a handle that remains valid after the caller lets go, and an explicit `release()` on the owner says that directly.

The rule behind the first problem deserves a test of its own, so that nobody brings a short-lived buffer back without noticing. The new case makes two lasting copies of the same image. It expects the first copy's texture again even after that buffer is overwritten with 0x5a, because the key holds the address and length and not the contents. It expects a different texture for the second copy, and also for the built-in bytes that `get` uses. All of these textures are held at the same time, so different pointers really mean different textures.

No existing check is dropped or loosened. The two `EXPECT_FALSE` requests and the final `EXPECT_TRUE` keep their order and their arguments apart from the queue, and the comparisons between `first` and `second` stay as they are. The concurrent test still gives one queue to all its threads and joins them before its first assertion, so the owner cannot release the queue while a thread is using it. The only new includes are `<list>` for the helper and `<algorithm>` for the copying and filling calls.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 using velmarin::testing::new_queue;
 using velmarin::testing::shared_queue;
+
+// Encoded bytes for the caches, which key them by address for the life of the
+// process: every call gives a new buffer that is never freed, so no later
+// buffer can lie at an address that an old entry still names.
+std::vector<std::uint8_t>& lasting_bytes(std::size_t size, std::uint8_t value) {
+  static auto& kept = *new std::list<std::vector<std::uint8_t>>;
+  return kept.emplace_back(size, value);
+}
+
+// The test's own reference to a new queue, given back once: by release(), or by
+// the destructor, also when an assertion ends the test early.
+class TestQueue {
+ public:
+  TestQueue() : queue_(new_queue()) {}
+  ~TestQueue() { release(); }
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  // The handle, also after release().
+  cl_command_queue get() const { return queue_; }
+  void release() {
+    if (held_) clReleaseCommandQueue(queue_);
+    held_ = false;
+  }
+
+ private:
+  const cl_command_queue queue_;
+  bool held_ = true;
+};
 
 std::shared_ptr<TextureHolder> frame_of_width(std::size_t width) {
   return velmarin::testing::make_texture(shared_queue(), width, 1, std::vector<float>(width * 4, 0.0f));
@@ -73,12 +104,41 @@
   EXPECT_FALSE(ramps.get_texture(queue, 0, &png, 0, 0));
 
   const ImageTableEntry& entry = false_color_gradient_images()[0];
-  std::vector<std::uint8_t> bytes(entry.size, 0x5a);
-  EXPECT_FALSE(ramps.get_texture(queue, 0, bytes.data(), bytes.size(), 0));
-  EXPECT_FALSE(ramps.get_texture(queue, 0, bytes.data(), bytes.size(), 0));
+  // A queue of its own, so that the stored copy can leave the cache with it.
+  const TestQueue fresh;
+  std::vector<std::uint8_t>& bytes = lasting_bytes(entry.size, 0x5a);
+  EXPECT_FALSE(ramps.get_texture(fresh.get(), 0, bytes.data(), bytes.size(), 0));
+  EXPECT_FALSE(ramps.get_texture(fresh.get(), 0, bytes.data(), bytes.size(), 0));
   // Good bytes under the same key are decoded, not answered by a stored failure.
   std::copy(entry.data, entry.data + entry.size, bytes.begin());
-  EXPECT_TRUE(ramps.get_texture(queue, 0, bytes.data(), bytes.size(), 0));
+  EXPECT_TRUE(ramps.get_texture(fresh.get(), 0, bytes.data(), bytes.size(), 0));
+}
+
+// The key holds the address of the bytes, not their contents: this is why they
+// must outlive the entry.
+TEST(OverlayImageCache, BytesAreKeyedByTheirAddress) {
+  const TestQueue fresh;
+  image_cache& ramps = false_color_gradient_image::instance();
+  const ImageTableEntry& entry = false_color_gradient_images()[0];
+  std::vector<std::uint8_t>& first = lasting_bytes(entry.size, 0);
+  std::vector<std::uint8_t>& second = lasting_bytes(entry.size, 0);
+  std::copy(entry.data, entry.data + entry.size, first.begin());
+  std::copy(entry.data, entry.data + entry.size, second.begin());
+
+  const auto texture = ramps.get_texture(fresh.get(), 0, first.data(), first.size(), 0);
+  ASSERT_TRUE(texture);
+  // Other contents at the same address still meet the stored entry.
+  std::fill(first.begin(), first.end(), std::uint8_t{0x5a});
+  EXPECT_EQ(ramps.get_texture(fresh.get(), 0, first.data(), first.size(), 0), texture);
+
+  // Equal contents at another address are another image.
+  const auto other = ramps.get_texture(fresh.get(), 0, second.data(), second.size(), 0);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, texture);
+  const auto built_in = ramps.get(fresh.get(), 0);
+  ASSERT_TRUE(built_in);
+  EXPECT_NE(built_in, texture);
+  EXPECT_NE(built_in, other);
 }
 
 // A host may release its queue and make another at the same address; an entry
@@ -89,27 +149,31 @@
     clGetCommandQueueInfo(queue, CL_QUEUE_REFERENCE_COUNT, sizeof count, &count, nullptr);
     return count;
   };
-  cl_command_queue first = new_queue();
+  TestQueue first_owner;
+  cl_command_queue first = first_owner.get();
   const auto texture = false_color_scale_image::instance().get(first, 1);
   ASSERT_TRUE(texture);
-  EXPECT_GT(reference_count(first), 1u);
-  clReleaseCommandQueue(first);  // the caller's reference; the cache keeps its own
+  // Were ours the only reference, the release would free the queue that the
+  // checks below still use.
+  ASSERT_GT(reference_count(first), 1u);
+  first_owner.release();  // the caller's reference; the cache keeps its own
   EXPECT_GE(reference_count(first), 1u);
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(texture->get_bytes(bytes).is_error());
 
-  cl_command_queue second = new_queue();
+  const TestQueue second_owner;
+  cl_command_queue second = second_owner.get();
   EXPECT_NE(second, first);
   const auto other = false_color_scale_image::instance().get(second, 1);
   ASSERT_TRUE(other);
   EXPECT_NE(other, texture);
   EXPECT_EQ(other->get_command_queue(), static_cast<CommandQueue>(second));
-  clReleaseCommandQueue(second);
 }
 
 // Render threads asking at once: one decode, one texture for all of them.
 TEST(OverlayImageCache, ConcurrentRequestsShareOneTexture) {
-  cl_command_queue queue = new_queue();
+  const TestQueue owner;
+  cl_command_queue queue = owner.get();
   std::vector<std::shared_ptr<TextureHolder>> textures(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < textures.size(); ++i)
@@ -117,7 +181,6 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(textures[0]);
   for (const auto& texture : textures) EXPECT_EQ(texture, textures[0]);
-  clReleaseCommandQueue(queue);
 }
 
 }  // namespace
